For an EGL display, the GL driver preload decides whether another vendor may serve the display without regard to GLVND's own environment variables. A user who restricts EGL to Mesa through `__EGL_VENDOR_LIBRARY_FILENAMES` still gets no driver preload if another vendor's file is installed, and a user who points `__EGL_VENDOR_LIBRARY_DIRS` at another vendor still gets Mesa's driver loaded early for nothing. The preload for EGL displays should follow these two variables, with the file list taking precedence over the directories. GLX displays, and runs where neither variable has a value, should behave as they do today.

`Load` sets `facts.driverSkipped` from `GlDriverPreload::OtherVendorInstalled()`, and the loop over `DriverDirectories()` breaks at once when that flag is true. The flag therefore decides whether Mesa's driver is loaded ahead or left until the display asks for it. The check has two inputs: `__GLX_VENDOR_LIBRARY_NAME`, and the vendor files in a list of directories, which by default are the two `egl_vendor.d` directories under `/etc/glvnd` and `/usr/share/glvnd`.

What is missing is the EGL side of GLVND. Its libEGL reads `__EGL_VENDOR_LIBRARY_FILENAMES`, a colon-separated list of vendor files, and uses exactly those files if the variable is set. Otherwise it reads `__EGL_VENDOR_LIBRARY_DIRS`, a colon-separated list of directories that replace the built-in ones. `Load` consults neither, so its guess can contradict what libEGL is about to do.

Take a machine whose default directory holds `50_mesa.json` and `10_other.json`, with `__EGL_VENDOR_LIBRARY_FILENAMES` set to the full path of `50_mesa.json`. At present the scan reaches `10_other.json`: the name is longer than 5 characters, ends in `.json` and does not contain `mesa`, so the answer is true. `driverSkipped` becomes true and the driver is not preloaded, although the user has ruled the other vendor out for EGL. With the variable honoured, the only file considered is `50_mesa.json`, the answer is false, and the search for `swrast_dri.so` goes ahead.

The opposite mistake also exists. Suppose the default directories hold only `50_mesa.json`, and `__EGL_VENDOR_LIBRARY_DIRS` is `/opt/gl/vendors`, which contains `20_other.json`. The present check sees only Mesa's file, answers false, and Mesa's driver is preloaded for a display that will probably never use it. Once the check scans `/opt/gl/vendors` instead, it answers true and the driver is left alone.

The two variables belong to EGL only. A GLX display gets its vendor by another route, so a user who restricts EGL to Mesa has said nothing about GLX. If the variables counted there too, a GLX run could preload Mesa's driver next to another vendor's GL, which is the case the skip is meant to avoid. `Load` already receives `glx`, so it can choose: the existing `OtherVendorInstalled()` for GLX, and a new file-local function, `OtherEglVendorInstalled`, for EGL.

I considered putting the variables inside the public `OtherVendorInstalled()` without arguments. That function cannot tell which kind of display is meant, and its documented defaults are the two fixed directories. Giving it a parameter would change the header, which this feature does not need. Keeping the decision in a helper in the anonymous namespace leaves both public overloads with the same answers for the same inputs, and that matters because the tests call the directory overload directly.

`OtherEglVendorInstalled` looks at the file list first. If that variable has no value, it passes the directories from `__EGL_VENDOR_LIBRARY_DIRS` to the existing directory overload, and if that has no value either, it falls back to the overload without arguments. Both of these routes already check `__GLX_VENDOR_LIBRARY_NAME`. The file list route does not pass through them, so it has to make the same check itself. Otherwise, an EGL run with that name set to another vendor would start preloading as soon as a file list was present. I move the check into `OtherVendorNamed` and call it from both places.

Files named outright need a slightly different test from files found in a directory. The directory scan filters on `.json`, as GLVND does, but GLVND reads a file from the list whatever its extension is. For listed files I therefore require only that the file is readable, which `IsFile` already tests with `access`, and that its name does not contain `mesa`. The comparison has to use the file name without its directory, because `/opt/mesa/10_other.json` is still another vendor's file. The substring test itself becomes `IsMesaName`, so the scan and the list agree on what counts as Mesa.

If the list names only files that cannot be read, no other vendor is found and the answer is false, so Mesa's driver is preloaded. This matches the directory scan, where directories without another vendor's file also give false. It is a sensible result too, because a libEGL built without GLVND ignores the variable and would still use Mesa. If the list names both Mesa and another vendor, the answer is true, since either may serve the display.

Splitting a colon-separated list is already written out inside `DriverDirectories` for `LIBGL_DRIVERS_PATH`. I now need it for three variables, so the loop becomes `SplitList`, together with its comment on `/a::/b`. That input must still give `/a` and `/b` with the empty piece dropped. The helper uses `std::min`, so I include `<algorithm>` explicitly rather than rely on another header to bring it in.

The present code treats an empty variable as unset, both for `LIBGL_DRIVERS_PATH` and for `__GLX_VENDOR_LIBRARY_NAME`. I keep that rule and apply it to the new variables through a small `EnvValue` helper that returns null in both cases. The distinction between an empty value and an empty list has to survive, however. `LIBGL_DRIVERS_PATH=":"` is not empty, and today it yields no directories at all instead of the fallback ones. Because `EnvValue` tests the raw string and not the split result, that case keeps its outcome.

GLVND itself is stricter here and takes a variable that is set but empty as given. I accept that difference for the sake of one rule across the file. The preload is only a head start, so a wrong guess costs either a driver loaded later, when the display asks for it, or one library loaded for nothing. What a caller can notice is limited to EGL runs with one of the variables set: `driverSkipped`, and with it whether `loaded` lists the driver.

A test should pin down both examples through `Start(false)` and `Finish`, with `LIBGL_DRIVERS_PATH` pointing at a temporary directory. The preload runs once per process, so each environment needs a process of its own. The cases worth covering are a list with only Mesa's file, a list with a readable file of another vendor, a list and a directory variable that disagree, where the list must win, and a directory variable on its own. The existing checks on `DriverDirectories` and on the directory overload should pass as they stand, which guards the extraction of `SplitList` and `IsMesaName`.

@@ -1,14 +1,16 @@
 /*
  * Loads the GL libraries on one background thread and hands back what happened. Start launches
- * Load at most once; Load asks OtherVendorInstalled whether to leave the driver alone and
- * DriverDirectories where to look for it. Finish waits for the thread, moves its result into
- * gFacts and returns that same object on later calls.
+ * Load at most once; Load asks OtherVendorInstalled (for a GLX display) or OtherEglVendorInstalled
+ * (for an EGL one) whether to leave the driver alone, and DriverDirectories where to look for it.
+ * Finish waits for the thread, moves its result into gFacts and returns that same object on later
+ * calls.
  */
 #include "engine/app/GlDriverPreload.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,54 @@
 
 bool IsFile(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
 
+// The variable's value, or null when it is unset or empty.
+const char* EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The pieces of a colon-separated list, in order, without the empty ones.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    // "/a::/b" gives "/a", skips the empty piece at 3, gives "/b", and ends with `from` at 7,
+    // past the size of 6.
+    while (from <= list.size()) {
+        const std::size_t to = std::min(list.find(':', from), list.size());
+        if (to > from) pieces.push_back(list.substr(from, to - from));
+        from = to + 1;
+    }
+    return pieces;
+}
+
+// Whether __GLX_VENDOR_LIBRARY_NAME names a vendor other than Mesa.
+bool OtherVendorNamed() {
+    const char* named = EnvValue("__GLX_VENDOR_LIBRARY_NAME");
+    return named && std::string_view(named) != "mesa";
+}
+
+// Whether a vendor file is Mesa's, told by its name without the directory, such as 50_mesa.json.
+bool IsMesaName(const std::string& name) { return name.find("mesa") != std::string::npos; }
+
+// OtherVendorInstalled for an EGL display, where GLVND lets the environment choose the vendor
+// files: __EGL_VENDOR_LIBRARY_FILENAMES lists the files themselves; without it,
+// __EGL_VENDOR_LIBRARY_DIRS lists directories to search instead of the default ones.
+bool OtherEglVendorInstalled() {
+    const char* files = EnvValue("__EGL_VENDOR_LIBRARY_FILENAMES");
+    if (!files) {
+        const char* dirs = EnvValue("__EGL_VENDOR_LIBRARY_DIRS");
+        return dirs ? GlDriverPreload::OtherVendorInstalled(SplitList(dirs))
+                    : GlDriverPreload::OtherVendorInstalled();
+    }
+    if (OtherVendorNamed()) return true;
+    for (const std::string& file : SplitList(files)) {
+        // GLVND passes over a file it cannot read, but a listed file need not end in ".json".
+        if (IsFile(file) && !IsMesaName(std::filesystem::path(file).filename().string()))
+            return true;
+    }
+    return false;
+}
+
 GlDriverPreloadFacts Load(bool glx) {
     const auto begin = std::chrono::steady_clock::now();
     GlDriverPreloadFacts facts;
@@ -36,7 +86,9 @@
     // SDL opens the GL library with RTLD_NOW | RTLD_LOCAL, Mesa its driver with RTLD_NOW |
     // RTLD_GLOBAL: the same flags here, so the later opens only count a reference.
     if (glx && dlopen("libGL.so.1", RTLD_NOW | RTLD_LOCAL)) facts.loaded.push_back("libGL.so.1");
-    facts.driverSkipped = GlDriverPreload::OtherVendorInstalled();
+    // GLVND's EGL variables choose nothing for a GLX display, so they count only without `glx`.
+    facts.driverSkipped =
+        glx ? GlDriverPreload::OtherVendorInstalled() : OtherEglVendorInstalled();
     for (const std::string& dir : GlDriverPreload::DriverDirectories()) {
         if (facts.driverSkipped) break;
         const std::string path = dir + "/swrast_dri.so";
@@ -53,19 +105,8 @@
 }  // namespace
 
 std::vector<std::string> GlDriverPreload::DriverDirectories() {
+    if (const char* env = EnvValue("LIBGL_DRIVERS_PATH")) return SplitList(env);
     std::vector<std::string> dirs;
-    if (const char* env = std::getenv("LIBGL_DRIVERS_PATH"); env && *env) {
-        std::string list = env;
-        std::size_t from = 0;
-        // "/a::/b" gives "/a", skips the empty piece at 3, gives "/b", and ends with `from` at 7,
-        // past the size of 6.
-        while (from <= list.size()) {
-            const std::size_t to = std::min(list.find(':', from), list.size());
-            if (to > from) dirs.push_back(list.substr(from, to - from));
-            from = to + 1;
-        }
-        return dirs;
-    }
     Dl_info info{};
     // getenv lives in the C library, so dladdr on its address yields that library's path:
     // /lib/x86_64-linux-gnu/libc.so.6 leads to /lib/x86_64-linux-gnu/dri.
@@ -80,9 +121,7 @@
 }
 
 bool GlDriverPreload::OtherVendorInstalled(const std::vector<std::string>& vendorDirs) {
-    if (const char* named = std::getenv("__GLX_VENDOR_LIBRARY_NAME");
-        named && *named && std::string_view(named) != "mesa")
-        return true;
+    if (OtherVendorNamed()) return true;
     for (const std::string& dir : vendorDirs) {
         std::error_code ec;
         // With `ec`, a directory that does not exist yields an empty range instead of an
@@ -90,7 +129,7 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
             const std::string name = entry.path().filename().string();
             if (name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0 &&
-                name.find("mesa") == std::string::npos)
+                !IsMesaName(name))
                 return true;
         }
     }
